The engine's range pieces each spell out the same call into the AVX2 kernels. The forward one-level, two-level and zero-padded pieces and the two backward pieces all build the vector table from their levels and unpack it into a long argument list by hand. These copies differ only in level count, direction and reduction, which makes a wrong argument easy to miss and a kernel signature change tedious. Please have that setup written once per direction, so that each piece states just what is particular to it. Results, bounds and the public functions must stay as they are.

The pieces that work on an index range all have the same shape. They call `split_positions` with a range, a flag or a `vector_pieces` check, a scalar lambda and a vector lambda. The scalar lambdas really differ, because they run `dif_level`, `dif_two_levels`, a product loop or the backward counterparts. The vector lambdas hardly differ at all. Each one constructs `const VectorTable V(L)` and then passes `V.pairs`, `V.root()`, `p` and the two bounds to `vector_forward_levels` or `vector_backward_levels`.

That lambda appears six times: twice in the zero-padded level and once in each of the four public functions for one or two levels, forward and backward. Only four things vary: the direction, the level count, the data pointer, which is `A` or `words(A)`, and `reduce` for the backward pieces. The rest is boilerplate around a call with eight or nine arguments, several of them integers. A swapped or stale argument in one copy would compile without complaint and show up only as wrong words on machines with AVX2.

I want two small function templates next to `VectorTable`, one per direction, that return the vector callable. `vector_forward_piece(levels, n, A, L, p)` covers four of the six places, and `vector_backward_piece` takes `reduce` in addition and covers the other two. Each piece then names its level count and its data, and the unpacking of the table lives beside the struct it unpacks.

A larger step would be one helper that wraps the whole `split_positions` call, including the vector check. I decide against it. The row is `n / 2` for one level and `n / 4` for two, so such a helper would have to derive the row from the level count, and it would also have to treat level count 0 like 1. The zero-padded level moreover computes its flag once and uses it for two ranges. Leaving the check at the call keeps the row visible next to the scalar kernel that uses the same row.

A single helper with a direction flag is the other option, but the two kernels have different signatures: `reduce` exists only for the backward one. A forward caller would have to pass a value that means nothing to it. Two short functions are clearer, and their names follow the kernels they call.

Lifetime needs some care. For a derived table `root()` returns a pointer to the `omega` array inside the `VectorTable` object itself, so that object has to be alive while the kernel runs. I therefore keep constructing `V` inside the returned lambda, just as the present lambdas do, and it lives until the kernel returns. The returned lambda captures by value, because a reference to the helper's own parameters would dangle once the helper has returned. The captured values are just a pointer, a few integers and the levels object, which holds the table pointers and the words of ω, so the copy is cheap.

Take `lazy_forward_level` with `n = 64`, and suppose the vector half receives the positions 0 to 32. Today the lambda calls `vector_forward_levels(1, 64, words(A), V.pairs, V.root(), p, 0, 32)`. With the helper, `vector_forward_piece(1, n, words(A), L, p)` yields a callable that, invoked with 0 and 32, makes exactly that call. If `L` is a `Level`, `V.root()` is null in both cases. If it is a `TopLevel`, `V.root()` points to the pair of ω in both cases.

The zero-padded level is the one place with two different level counts. With `both = 8` and `first = 32`, the first range must still go to the kernel with level count 1 and the second with level count 0, which stands for pairs whose second word is zero. Mixing these up would be the easiest mistake to make here. The comment on the forward helper therefore says what 0 means, and the two calls keep their literal 1 and 0 right after their scalar counterparts.

Nothing changes for callers. The parallel transforms hand ranges `j0, c` to the one-level and two-level functions, and those functions keep their signatures and the same kernel arguments, including `reduce`. The scalar lambdas and the vector checks stay untouched, so which positions run on which kernel does not move either. The helpers are templates on the type of the levels, since both `Level` and `TopLevel` arrive there and `VectorTable` has a constructor for each.

The existing tests already run the backward pieces over shuffled ranges with `reduce` set. A test for this area should pin down that splitting a level into ranges gives the same words as the whole transform. It should do so in both directions, for tables with and without a stored first level, and with the vector engine on and off through `set_vector_engine`. For zero-padded input it should pick a `nonzero` above `n / 2`, so that the kernel runs with both level counts.

@@ -254,6 +254,27 @@
   const u64 *root() const { return derived ? omega : nullptr; }
 };
 
+// The four-lane side of split_positions for the forward pieces of a block of
+// n points with the levels L: called with (j0, j1), it runs `levels` levels
+// on the positions j0 <= j < j1 (levels = 0: the first level over pairs whose
+// second word is zero).
+template <class L0>
+auto vector_forward_piece(int levels, LONG n, u64 *A, L0 L, u64 p) {
+  return [=](LONG j0, LONG j1) {
+    const VectorTable V(L);
+    ntt_detail::vector_forward_levels(levels, n, A, V.pairs, V.root(), p, j0, j1);
+  };
+}
+
+// The same for the backward pieces (levels 1 or 2), out in [0, p) with reduce.
+template <class L0>
+auto vector_backward_piece(int levels, LONG n, u64 *A, L0 L, u64 p, bool reduce) {
+  return [=](LONG j0, LONG j1) {
+    const VectorTable V(L);
+    ntt_detail::vector_backward_levels(levels, n, A, V.pairs, V.root(), p, j0, j1, reduce);
+  };
+}
+
 template <class B, class L0>
 void forward_block(LONG n, u64 *A, L0 L, u64 p) {
   if (n >= ntt_detail::kVectorMinPoints && ntt_detail::vector_engine_enabled()) {
@@ -329,19 +350,13 @@
   const bool vector = vector_pieces(h);
   split_positions(
       j0, both, vector, [&](LONG a, LONG b) { dif_level<B>(A, A + h, L, a, b, p); },
-      [&](LONG a, LONG b) {
-        const VectorTable V(L);
-        ntt_detail::vector_forward_levels(1, n, A, V.pairs, V.root(), p, a, b);
-      });
+      vector_forward_piece(1, n, A, L, p));
   split_positions(
       both, first, vector,
       [&](LONG a, LONG b) {
         for (LONG j = a; j < b; ++j) A[h + j] = L.mul(A[j], j, p);
       },
-      [&](LONG a, LONG b) {
-        const VectorTable V(L);
-        ntt_detail::vector_forward_levels(0, n, A, V.pairs, V.root(), p, a, b);
-      });
+      vector_forward_piece(0, n, A, L, p));
 }
 
 template <class B, class L0>
@@ -394,10 +409,7 @@
     split_positions(
         j0, j0 + count, vector_pieces(n / 2),
         [&](LONG a, LONG b) { dif_level<B>(words(A), words(A) + n / 2, L, a, b, p); },
-        [&](LONG a, LONG b) {
-          const VectorTable V(L);
-          ntt_detail::vector_forward_levels(1, n, words(A), V.pairs, V.root(), p, a, b);
-        });
+        vector_forward_piece(1, n, words(A), L, p));
   });
 }
 
@@ -410,10 +422,7 @@
           (reduce ? dit_level<B, true, L0> : dit_level<B, false, L0>)(words(A), words(A) + n / 2, L,
                                                                        a, b, p);
         },
-        [&](LONG a, LONG b) {
-          const VectorTable V(L);
-          ntt_detail::vector_backward_levels(1, n, words(A), V.pairs, V.root(), p, a, b, reduce);
-        });
+        vector_backward_piece(1, n, words(A), L, p, reduce));
   });
 }
 
@@ -433,10 +442,7 @@
     split_positions(
         j0, j0 + count, vector_pieces(n / 4),
         [&](LONG a, LONG b) { dif_two_levels<B>(n / 4, words(A), L, a, b, p); },
-        [&](LONG a, LONG b) {
-          const VectorTable V(L);
-          ntt_detail::vector_forward_levels(2, n, words(A), V.pairs, V.root(), p, a, b);
-        });
+        vector_forward_piece(2, n, words(A), L, p));
   });
 }
 
@@ -458,10 +464,7 @@
           (reduce ? dit_two_levels<B, true, L0> : dit_two_levels<B, false, L0>)(n / 4, words(A), L,
                                                                                  a, b, p);
         },
-        [&](LONG a, LONG b) {
-          const VectorTable V(L);
-          ntt_detail::vector_backward_levels(2, n, words(A), V.pairs, V.root(), p, a, b, reduce);
-        });
+        vector_backward_piece(2, n, words(A), L, p, reduce));
   });
 }
 
